When counting the words of a training file, the table stores the bytes of short words twice: a slot already holds the first 16 bytes of its word, yet the whole word is also appended to a side string. For words of up to 16 bytes that copy is pure duplication, and producing the sorted result jumps around the side string to read it back. Short words should be held once, in the table, and longer words should keep outside it just the bytes that the slot lacks. Words, counts and byte order must stay exactly as they are, including for words that contain NUL bytes.

The table's main idea is that a slot carries the first 16 bytes of its word as two integers in `head`, next to `length`. For any word of at most 16 bytes, those two fields together already describe the word completely. Even so, `add` appends the full word to `words_` each time it fills an empty slot, whatever its length, so a short word's bytes exist once in the slot and once more in the string.

The lookup code already knows this. Its match test is `word.size() <= 16 || word_of(slot) == word`, which skips the string for short words because equal heads and equal lengths settle the matter. The string is therefore never needed to recognise a short word. It is needed to produce the result, because `sorted_words` builds each `std::string` from `word_of(slot)`, and to break ties between equal heads while sorting.

That last read is the awkward one. `words_` is filled in order of first appearance, while the output loop runs over slots in sorted order, so consecutive output words come from scattered positions in the string. The slot being visited already holds the bytes of a short word, so the detour gains nothing. At that moment the slots, the string and the growing result are all alive together, which is when a redundant copy is least welcome.

I want the side string to hold only what the slot does not: the bytes from the 17th on, which I call the tail. `words_` becomes `tails_`, and a word of 16 bytes or fewer adds nothing to it. A longer word adds `length - 16` bytes. I could instead keep whole words for long entries and skip short ones, but then the first 16 bytes of long words would still be stored twice and every reader would need two layouts. With tails there is one rule, and a short word is simply a word whose tail is empty.

The alternative of shrinking the slot and leaning more on the string goes the wrong way. The slot's inline bytes are what let most lookups avoid a second memory access, and the class comment gives that as the reason for the design. I leave the slot's size alone: the start position stays as a field, renamed `tail_start`, and is meaningless for a word without a tail. The saving is the duplicated bytes and the scattered reads, not the slots themselves, which remain the larger cost for short words.

Take the word "the". Its first head integer is 0x7468650000000000, the second is 0, and `length` is 3. Today the three bytes also go into `words_`, and `word_of` later returns a view of them there. With the new layout `tails_` does not grow at all. `word_of` writes the two integers back into a 16-byte buffer, takes the first 3 bytes, 0x74 0x68 0x65, and appends an empty tail, which gives "the" again.

Now take "internationalization", which has 20 bytes. Today all 20 are appended to `words_`. In the new form the slot holds "internationaliza" and `tails_` receives just "tion". When the word occurs again, the head and length comparisons come first, and then four bytes are compared rather than twenty. Rebuilding it joins the 16 bytes from the slot with those four.

Hashing has to follow the same split, because `home` currently takes the whole word and starts its loop at byte 16. In `grow` there is no longer a contiguous whole word to pass, and assembling one just to hash it would be wasteful. So `home` takes the head, the length and the tail, and its loop runs over the tail from 0. For "internationalization" the loop still runs once over "tion", and the added length is still 20, so the hash is the same number as before and the probing behaviour does not shift.

Sorting needs more care. Heads are zero-padded, and a NUL byte counts as part of a word, so two different words can have equal heads. "a" and "a" followed by a NUL are the simplest pair: both have the first integer 0x6100000000000000 and the second 0. Today the comparison of whole words puts the one-byte word first. If I compared tails alone, both would be empty and the comparator would call the words equivalent, leaving their order to `std::sort`.

The fix is to compare tails first and fall back to `length`. If both words fit in their slots, equal heads mean that the longer one is the shorter one plus NUL bytes, so the shorter belongs first, as byte order demands. If only one of them has a tail, the other's empty tail sorts before it, which is right because the word without a tail is then a prefix of the longer one. If both have tails, the heads are full 16-byte prefixes with no padding, and the tails decide. `std::string_view::compare` orders `char` data as unsigned bytes, so bytes from 0x80 up keep their place.

Turning integers back into bytes needs a small counterpart to `big_endian_head`. It writes all eight bytes, most significant first, and leaves the cutting to the caller, which knows `length`. Dropping trailing zero bytes instead would be wrong, since it would lose real NULs at the end of a word. Each byte goes through `unsigned char` before becoming a `char`, so a byte such as 0xFF comes back intact.

In `word_of` I reserve the full length before appending. Otherwise a long word would first be sized for 16 bytes and then reallocated for its tail, and the spare capacity could travel into the result. The function now returns a `std::string` by value, which fits its remaining use, since the only place that needs a whole word is where a `WordCount` is built. Matching, sorting and growing all work from `tail_of` and never assemble anything.

The match condition becomes simpler too. Once heads and lengths agree, comparing tails is correct for every length, because two short words both yield an empty view. `tail_of` returns early for lengths up to 16 and does not touch `tails_`, so the explicit length test in `add` can go while short words still need nothing beyond the slot.

Nothing changes for callers: `count_training_words` still returns the distinct words with their counts in unsigned byte order, which both the BPE and the word-level training consume. Tests should pin the boundaries: words of 8, 9, 15, 16, 17 and 24 bytes, each repeated so that matching is exercised as well as insertion. They should also cover words ending in NUL bytes on both sides of the 16-byte limit, two long words that share their first 16 bytes, bytes of 0x80 and above, and enough distinct long words to make the table grow and rehash from the tails.

@@ -18,10 +18,22 @@
     return head;
 }
 
+// The inverse of big_endian_head: writes the 8 bytes of the integer, padding
+// included, most significant first.
+void write_head_bytes(std::uint64_t head, char* bytes) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(head >> (56 - 8 * i)));
+    }
+}
+
+// How many bytes of a word its slot holds.
+constexpr std::size_t head_size = 16;
+
 // Counts words in one flat table with linear probing. A slot holds the first
 // 16 bytes of its word, so most lookups read nothing but the slot, where a
 // node-based map follows pointers to a node and then to the word's bytes.
-// The words themselves are kept one after another in one string.
+// Only the tails of longer words, the bytes past those 16, are kept outside
+// the slots, one after another in one string.
 class WordTable {
 public:
     WordTable() : slots_(1024) {}
@@ -31,17 +43,17 @@
             grow();
         }
         const Head head = head_of(word);
-        std::size_t at = home(head, word);
+        const std::string_view tail = word.substr(std::min(head_size, word.size()));
+        std::size_t at = home(head, word.size(), tail);
         for (;; at = (at + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[at];
             if (slot.count == 0) {
-                slot = {head, 1, words_.size(), word.size()};
-                words_.append(word);
+                slot = {head, 1, tails_.size(), word.size()};
+                tails_.append(tail);
                 ++used_;
                 return;
             }
-            if (slot.head == head && slot.length == word.size() &&
-                (word.size() <= 16 || word_of(slot) == word)) {
+            if (slot.head == head && slot.length == word.size() && tail_of(slot) == tail) {
                 ++slot.count;
                 return;
             }
@@ -55,12 +67,19 @@
             if (a.head != b.head) {
                 return a.head < b.head;
             }
-            return word_of(a) < word_of(b);
+            // Words without tails can still differ here: one then ends in
+            // zero bytes where the other has padding, and the shorter one,
+            // a prefix of the other, comes first.
+            const int tail_order = tail_of(a).compare(tail_of(b));
+            if (tail_order != 0) {
+                return tail_order < 0;
+            }
+            return a.length < b.length;
         });
         std::vector<WordCount> words;
         words.reserve(slots_.size());
         for (const Slot& slot : slots_) {
-            words.push_back({std::string(word_of(slot)), slot.count});
+            words.push_back({word_of(slot), slot.count});
         }
         return words;
     }
@@ -75,7 +94,10 @@
         Head head;
         // 0 for an empty slot.
         std::uint64_t count;
-        std::size_t start;
+        // Where the tail starts in tails_; without meaning if there is none.
+        std::size_t tail_start;
+        // Of the whole word. Tells zero bytes at its end from the padding of
+        // the head.
         std::size_t length;
     };
 
@@ -83,18 +105,36 @@
         return {big_endian_head(word), big_endian_head(word.substr(std::min<std::size_t>(8, word.size())))};
     }
 
-    std::size_t home(const Head& head, std::string_view word) const {
-        std::uint64_t hash = (head.first ^ (head.second * 0x9E3779B97F4A7C15ULL)) + word.size();
-        for (std::size_t i = 16; i < word.size(); i += 8) {
-            hash = (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9ULL + big_endian_head(word.substr(i));
+    // The slot where probing starts for a word, given in the parts that the
+    // table keeps, so that growing need not put whole words together.
+    std::size_t home(const Head& head, std::size_t length, std::string_view tail) const {
+        std::uint64_t hash = (head.first ^ (head.second * 0x9E3779B97F4A7C15ULL)) + length;
+        for (std::size_t i = 0; i < tail.size(); i += 8) {
+            hash = (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9ULL + big_endian_head(tail.substr(i));
         }
         hash ^= hash >> 32;
         // Fibonacci hashing: the top bits of the product spread nearby keys.
         return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> shift_);
     }
 
-    std::string_view word_of(const Slot& slot) const {
-        return std::string_view(words_).substr(slot.start, slot.length);
+    // The bytes of the word that its slot does not hold; empty for a short word.
+    std::string_view tail_of(const Slot& slot) const {
+        if (slot.length <= head_size) {
+            return {};
+        }
+        return std::string_view(tails_).substr(slot.tail_start, slot.length - head_size);
+    }
+
+    // The whole word, put together from its head and its tail.
+    std::string word_of(const Slot& slot) const {
+        char head_bytes[head_size];
+        write_head_bytes(slot.head.first, head_bytes);
+        write_head_bytes(slot.head.second, head_bytes + 8);
+        std::string word;
+        word.reserve(slot.length);
+        word.append(head_bytes, std::min(head_size, slot.length));
+        word.append(tail_of(slot));
+        return word;
     }
 
     void grow() {
@@ -105,7 +145,7 @@
             if (slot.count == 0) {
                 continue;
             }
-            std::size_t at = home(slot.head, word_of(slot));
+            std::size_t at = home(slot.head, slot.length, tail_of(slot));
             while (slots_[at].count != 0) {
                 at = (at + 1) & (slots_.size() - 1);
             }
@@ -117,7 +157,9 @@
     std::size_t used_ = 0;
     // 64 minus log2 of the slot count.
     unsigned shift_ = 54;
-    std::string words_;
+    // The tails of the words longer than head_size, in order of first
+    // appearance.
+    std::string tails_;
 };
 
 }  // namespace
